Setting up a database seeds two resolutions, HDTV_1080p and HDTV_720p, and a studio that works in other formats has no way to have its own seeded with them. Let a site put an optional `resolutions.ini` in the database root, with a `[resolutions]` section holding lines such as `DCP_2K=2048x1080`. Those resolutions should be seeded alongside the two defaults, and a default named in the file should take the size given there. Rows already in the database stay as they are. An unreadable file or malformed size should fail setup with a clear error before a database or folder is made.

The end of `DBA_Setup::initialize` seeds resolutions with two `seed` calls joined in one condition, and both the names and the sizes are literals: `HDTV_1080p` at 1920 by 1080 and `HDTV_720p` at 1280 by 720. None of the function's parameters, `url`, `adminUser` and `fileSystem`, concerns resolutions. A studio that works at 2048 by 1080 therefore gets two rows it may not want and has to add the one it needs by some other route after every setup.

I don't want to extend the signature. `initialize` is declared in a header and called by the `tallyard-db` init command, two benchmarks and a reconnect test, so a new parameter would reach beyond this function. Adding more formats to the literals would also be wrong, because it would change what every new database contains while still only guessing at what a studio uses. An optional file in the root suits the need better: `url.root` is already available here, and `oswRemapPath` already uses an INI file for its prefix maps, so the format is familiar in this program.

I keep the two defaults as the initial contents of a list and let the file contribute to that list. A name the list doesn't have is appended, and a name it already has takes the file's size. The alternative is to insert the site's rows first and let `ON CONFLICT DO NOTHING` drop the defaults that clash. That would work only if the name alone is the unique key of `resolutions`, which is probably so but is decided in the schema. Merging in memory makes the precedence explicit, and the defaults still go in first and in their present order.

Suppose the root holds a file with `DCP_2K=2048x1080` and `HDTV_720p=1280x544` under `[resolutions]`. The present code never looks at it, so a new database gets 1920 by 1080 and 1280 by 720. With the new code the list becomes `HDTV_1080p` 1920 by 1080, `HDTV_720p` 1280 by 544 and `DCP_2K` 2048 by 1080, and those three rows are seeded. Without the file the list holds just the defaults, so existing callers get the same two rows as today.

A malformed entry should stop setup rather than be skipped, since a silently missing resolution is hard to notice later. For `DCP_2K=2048` the pattern finds no `x` and no height, so `initialize` returns false with an error naming the file and the resolution. The pattern accepts one to five digits on each side without a leading zero, which rules out `0x1080` and keeps both numbers well within an `int`. A value containing a comma is read by `QSettings` as a list, which converts to an empty string and is refused in the same way.

The file has to be read before the connection is opened. `open` is called with its create argument set and `migrate` follows it, so a typo found any later would leave a database behind. Reading first makes the existing "Connect first" comment inaccurate, so I reword it to say what still holds: the connection comes before the folders. If the root doesn't exist yet, neither does the file, and the reader simply returns success.

Two `QSettings` details matter. It treats a slash in a key as a group separator, and `childKeys` would leave such entries out without a word, so I use `allKeys`, which returns them with the slash in the name. I also check `status` straight after construction, so that a file that can't be opened or parsed is reported instead of being taken as empty.

Running setup again on an existing database picks up names newly added to the file, because the insert still goes through `kInsertIgnore`. It doesn't resize a resolution that is already stored, which matches how the other seeds behave. A test should pin down the two rows without a file, the three rows from the example above, an unchanged stored size on a second run, and a failure for `DCP_2K=2048` that leaves no database in the root.

@@ -1,8 +1,9 @@
 /*
  * Creates a new database. It migrates the schema to the newest version and makes the root folders.
  * Then, in one transaction, it seeds default rights, the BATCH user and an optional admin user,
- * the scenes file system and two resolutions. Every seed skips rows that already exist, so running
- * it again on an existing database adds only the missing rows and changes none.
+ * the scenes file system and the resolutions: two defaults and those of the root's optional
+ * resolutions.ini. Every seed skips rows that already exist, so running it again on an existing
+ * database adds only the missing rows and changes none.
  */
 #include "DBA_Setup.h"
 
@@ -14,6 +15,12 @@
 #include "tufile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QSettings>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 bool seed(DBA_Connection &connection, const QString &sql, const QVariantList &values, QString &error)
@@ -25,11 +32,53 @@
 // ON CONFLICT DO NOTHING is written the same on both backends and skips rows whose unique or
 // primary key already exists.
 const QString kInsertIgnore = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT DO NOTHING");
+struct Resolution
+{
+    QString name;
+    int width;
+    int height;
+};
+
+// Adds the entries of the [resolutions] section of iniFile, each "name=WIDTHxHEIGHT", to
+// resolutions; a name already there takes the file's size. A missing file adds nothing.
+bool readSiteResolutions(const QString &iniFile, QVector<Resolution> &resolutions, QString &error)
+{
+    if (!QFileInfo::exists(iniFile))
+        return true;
+    QSettings settings(iniFile, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError) {
+        error = dbaTr("Cannot read the resolutions in %1.").arg(iniFile);
+        return false;
+    }
+    const QRegularExpression size(QStringLiteral("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$"));
+    settings.beginGroup(QStringLiteral("resolutions"));
+    // allKeys, unlike childKeys, also returns names that contain a "/".
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = size.match(settings.value(name).toString().trimmed());
+        if (!match.hasMatch()) {
+            error = dbaTr("%1: the size of resolution \"%2\" must look like 1920x1080.").arg(iniFile, name);
+            return false;
+        }
+        const Resolution resolution{name, match.captured(1).toInt(), match.captured(2).toInt()};
+        const auto known = std::find_if(resolutions.begin(), resolutions.end(),
+                                        [&name](const Resolution &other) { return other.name == name; });
+        if (known == resolutions.end())
+            resolutions.append(resolution);
+        else
+            *known = resolution;
+    }
+    return true;
+}
 } // namespace
 
 bool DBA_Setup::initialize(const DBA_Url &url, const QString &adminUser, const QString &fileSystem, QString &error)
 {
-    // Connect first, so an unreachable server leaves no folders behind.
+    // Read before anything is made, so a mistake in the file leaves no database or folders behind.
+    QVector<Resolution> resolutions = {{QStringLiteral("HDTV_1080p"), 1920, 1080}, {QStringLiteral("HDTV_720p"), 1280, 720}};
+    if (!readSiteResolutions(url.root + QStringLiteral("/resolutions.ini"), resolutions, error))
+        return false;
+    // Connect before making folders, so an unreachable server leaves none behind.
     DBA_Connection connection;
     if (!connection.open(url, error, true) || !DBA_Schema::migrate(connection, error))
         return false;
@@ -72,10 +121,11 @@
     if (!seed(connection, kInsertIgnore.arg(QStringLiteral("file_systems"), QStringLiteral("path"), QStringLiteral("?")),
               {oswRemapPath::UnmapPath(scenes)}, error))
         return false;
-    if (!seed(connection, kInsertIgnore.arg(QStringLiteral("resolutions"), QStringLiteral("name, width, height"), QStringLiteral("?, ?, ?")),
-              {QStringLiteral("HDTV_1080p"), 1920, 1080}, error)
-        || !seed(connection, kInsertIgnore.arg(QStringLiteral("resolutions"), QStringLiteral("name, width, height"), QStringLiteral("?, ?, ?")),
-                 {QStringLiteral("HDTV_720p"), 1280, 720}, error))
-        return false;
+    const QString addResolution = kInsertIgnore.arg(QStringLiteral("resolutions"), QStringLiteral("name, width, height"),
+                                                    QStringLiteral("?, ?, ?"));
+    for (const Resolution &resolution : resolutions) {
+        if (!seed(connection, addResolution, {resolution.name, resolution.width, resolution.height}, error))
+            return false;
+    }
     return transaction.commit(error);
 }
